The batch progress line is of little use when a batch runs slowly. With a gateway that takes about a minute per row, it reads "0.0 rows/s", as if nothing were moving, and a long remaining time appears as a figure like "166 h 40 min left". When the rate would round to 0.0 rows/s, show it in rows/min, or in rows/h if it would round to 0.0 there too. From 100 hours upwards, show the time left in days and hours, such as "6 d 22 h". Faster rates and shorter remaining times must keep their present text.

ProgressLine computes the rate as endedThisRun divided by the elapsed seconds, formats it with "%.1f" and always appends " rows/s". One decimal cannot represent anything below 0.05, so a batch that ends fewer than one row every 20 seconds shows "0.0 rows/s". That pace is realistic: the HTTP client's ReadTimeout defaults to 60000 ms for each wait, so a struggling gateway can hold one client for a minute per row. The user then sees a rate that says the run has stalled, beside a time left that says it has not.

The time left has a related weakness in the same situation. TimeLeft has hours as its largest unit, so the hour count grows without limit. Take 3 rows ended in 180 s, with 10000 still to go. The rate is about 0.0167 rows per second and the time left is about 600000 s. The present tail of the line is "; 0.0 rows/s, 166 h 40 min left". Both figures are computed correctly, but the first says nothing and the second makes the reader divide by 24.

For the rate I want the first unit in which one decimal shows something other than 0.0, trying seconds, then minutes, then hours. The same example then ends in "; 1.0 rows/min, 6 d 22 h left". One row in 1800 s is about 0.033 rows per minute, which would still round to 0.0, so it becomes "2.0 rows/h". More decimals on rows/s would be the other obvious route, but "0.017 rows/s" is still hard to interpret, and extra digits would alter the text at ordinary speeds too.

The switch belongs exactly where the present format fails, not at a rounder figure such as one row per second. A rate of 0.5 rows per second reads acceptably today, and changing it would alter output that nobody needs changed. The comparison is therefore rate < 0.05. One row in exactly 20 s gives the same double as the literal 0.05, which is slightly above the decimal value, so it stays "0.1 rows/s". One row in 21 s falls below the bound and reads "2.9 rows/min" instead of "0.0 rows/s".

For the time left I start days at 100 hours rather than at 24. A figure such as "27 h 46 min" is still easy to read and carries minutes that "1 d 3 h" would lose, whereas three-digit hours are where reading gets awkward. So 359999 s remains "99 h 59 min" and 360000 s becomes "4 d 4 h". The smaller unit is cut off rather than rounded, just as the hour form already drops its seconds.

The estimate must not depend on the unit being displayed. The division toGo / rate has to keep using the unrounded rows per second; otherwise a rate shown per minute would make the time left wrong by a factor of 60. For that reason the formatting goes into a helper that returns only text, and the local rate in ProgressLine stays untouched. With 1880 rows to go at 15.2 rows/s, the output is still "15.2 rows/s" and "2 min 4 s".

Nothing changes in when a rate appears: at least one row must have ended in this run and some time must have elapsed, so there is still no division by zero. The final cut to width - 1 applies to the new text as well. "rows/min" is two characters longer than "rows/s", but in the long-running example the day form more than makes up for it. A pace below 0.05 rows per hour, slower than one row in 20 hours, would still round to zero; I accept that rather than add a fourth unit. The comment at the top of the file should also mention the choice of unit.

A test should pin both sides of each switch: one row in 20 s against one in 21 s, one row in 1800 s for hours, and 359999 s against 360000 s for the time left. I would avoid one row in exactly 1200 s, because multiplying by 60 may land on either side of 0.05 there. The 10000-row example covers both changes in a single line, and the 15.2 rows/s case guards the ordinary text.

@@ -3,8 +3,9 @@
  * threads never interleave. Row, RowNote, Message and Summary all go through WriteLocked, which
  * first erases the progress line when it shares the terminal, then flushes and records whether
  * either stream has failed. Progress redraws the line on standard error at most every 100 ms, with
- * a rate measured from StartSending. OutputFailed and FailedStream read the failure flags that
- * WriteLocked and Progress set.
+ * a rate measured from StartSending; a slow batch shows it per minute or per hour, and a long time
+ * left in days. OutputFailed and FailedStream read the failure flags that WriteLocked and Progress
+ * set.
  */
 #include "tools/send/batch_report.h"
 
@@ -18,14 +19,42 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
-// Rounds up to whole seconds and shows the two largest units. For example, 3725.2 s becomes 3726,
-// giving "1 h 2 min"; 62 s gives "1 min 2 s"; anything under a minute shows seconds only.
+// From this many hours on, the time left shows days and hours; below it, "27 h 46 min" still reads
+// well and keeps its minutes.
+constexpr long long kHoursBeforeDays = 100;
+
+// A rate below this rounds to 0.0 at the one decimal shown.
+constexpr double kLeastRateShown = 0.05;
+
+// Rounds up to whole seconds and shows two units. For example, 3725.2 s becomes 3726, giving
+// "1 h 2 min"; 62 s gives "1 min 2 s"; anything under a minute shows seconds only. 600000 s, which
+// is 166 h 40 min, gives "6 d 22 h".
 std::string TimeLeft(double seconds) {
   const auto whole = static_cast<long long>(std::ceil(seconds));
   const long long h = whole / 3600, min = whole / 60 % 60, s = whole % 60;
+  if (h >= kHoursBeforeDays)
+    return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
   if (h > 0) return std::to_string(h) + " h " + std::to_string(min) + " min";
   if (min > 0) return std::to_string(min) + " min " + std::to_string(s) + " s";
   return std::to_string(s) + " s";
+}
+
+// The rate in the first of rows/s, rows/min and rows/h that does not round it to 0.0, else in
+// rows/h. For example, one row in 60 s gives "1.0 rows/min" and one in 1800 s "2.0 rows/h".
+std::string RateText(double rowsPerSecond) {
+  double shown = rowsPerSecond;
+  const char* unit = " rows/s";
+  if (shown < kLeastRateShown) {
+    shown = rowsPerSecond * 60;
+    unit = " rows/min";
+  }
+  if (shown < kLeastRateShown) {
+    shown = rowsPerSecond * 3600;
+    unit = " rows/h";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", shown);
+  return std::string(text) + unit;
 }
 
 }  // namespace
@@ -61,12 +90,11 @@
   for (const auto& [count, word] : others)
     if (count > 0) line += ", " + std::to_string(count) + " " + word;
   // The rate needs at least one row ended in this run and time elapsed, so it never divides by
-  // zero. For example, 1880 rows to go at 15.2 rows/s is 123.7 s, shown as "2 min 4 s".
+  // zero. For example, 1880 rows to go at 15.2 rows/s is 123.7 s, shown as "2 min 4 s". The time
+  // left always comes from the unrounded rows per second, whatever unit the rate is shown in.
   if (endedThisRun > 0 && elapsed.count() > 0) {
     const double rate = static_cast<double>(endedThisRun) / elapsed.count();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", rate);
-    line += std::string("; ") + text + " rows/s";
+    line += "; " + RateText(rate);
     if (toGo > 0) line += ", " + TimeLeft(static_cast<double>(toGo) / rate) + " left";
   }
   // A width of 80 keeps at most 79 characters.
